The physics scene-data test loads many values that no check reads. The terrain's fallback surface carries the same name as its material 0, so a wheel could not show which of the two was used, and no wheel stands on a cell of that material anyway. Collider shapes, the trigger flag and the resting height of a vehicle also go unchecked, and only one kind of bad data is tried. Please extend the coverage to these points, including a second vehicle that relies mostly on defaults, so that a loading fault in them shows up here.

The scene in this test is richer than its checks. The crate has a box with a size and a centre, and the buggy has a trigger sphere and a frozen rotation. After the crate's mass, drag and centre of mass are compared, the test goes straight on to the buggy's wheel. If a collider's radius or its trigger flag stopped arriving from the data, the checks at this place would not notice.

The terrain has a subtler gap. Its own surface is "grass" and its material list is "grass", "mud". TerrainCollider documents that a missing or empty entry in the list means the collider's own surface. With the same word in both positions, no wheel could tell a named material from the fallback. The ground check looks at x 5, z 5 only, where the material is 1 and the name is "mud".

I want a scene in which the fallback has an answer of its own. Setting the terrain's surface to "snow" and leaving the first list entry empty does that, because "snow" then appears nowhere else in the data. The "mud" check keeps its meaning, since entry 1 of the list is unchanged. Both "snow" and "mud" are built-in surfaces of the surface table, so neither should resolve to the default surface.

Something has to stand on a cell of material 0, so a second vehicle, the cart, goes to x -5, z -5. With the grid's corner at -10, that is 5 m in along both axes: cell (0, 0), entry 0, material 0. Under the present data that cell names "grass", the same as the terrain itself. Under the new data its name is empty and the expected answer is "snow". I choose this cell rather than x -5, z 5 because its entry is 0 whichever axis the grid stores first, so the check rests on no guess about storage order.

I considered a separate scene for the fallback, but one more object in the existing scene is worth more. With two vehicles loaded together, the question of which body a wheel belongs to becomes sharper: the cart's wheel must find the cart's body, not the buggy's. It also costs no second simulation run, because the three seconds that settle the buggy settle the cart as well.

The cart's wheel gives only its radius, 0.4. This extends the idea already used for the sideways curve, where single keys are left out, to whole settings: the suspension travel and the entire spring are absent from the data. I compare those with a freshly made wheel instead of with numbers, as the sideways check does, so a later change of the defaults does not break the test.

For the simulation I want a check that ties several loaded values together. The suspension carries the weight share at its target position, so a mount at rest stands at the radius plus the part of the travel that is still extended. For the buggy that is 0.35 + 0.2 x 0.6 = 0.47. It starts at 0.5, and nothing after the run looks at its height today. If the travel of 0.2 were lost and the default of 0.3 used, the height would be 0.53, which falls outside a tolerance of 0.03. A lost target position would move it by only 0.02, but that value is already compared directly. For the cart, the defaults of 0.3 travel and 0.5 target give 0.55, from a start at 0.6.

Both vehicles freeze their rotation and carry the wheel at their own origin, so the height of the object is the height of the mount and no tilt disturbs it. Their boxes are 0.4 m tall, which leaves the undersides at about 0.27 and 0.35 at rest, clear of the ground. The springs therefore carry the whole weight. Both suspensions are damped strongly enough that little motion should remain after three seconds. The buggy's hit should also name the terrain as its collider, which confirms that the surface comes from the ground and not from another object.

The bad-data test covers an unknown key nested inside a curve. A value of the wrong type is a different fault, and two cases of it belong next to it: a plain string where the list of surface names is expected, and a word where the mass is expected. Array reading fails on anything that is not an array, and I expect the number codec to refuse a string in the same manner. The terrain case has a sound grid, so only the string can be at fault.

Those two cases are separate tests, each with its own fixture, so a failed load cannot influence the next one. Each makes the same two assertions as the existing case: the load is reported as failed, and the object is absent afterwards. I do not check the wording of the error, because the engine exposes only whether the last load failed. The existing checks all stay as they are, and the scene comment needs a few more sentences to explain the cart and the empty name.

@@ -17,10 +17,13 @@
 // = 3, which is 1 and names "mud". The crate's box is centred 1 m above its origin and is 2 m
 // tall, so its underside is at the origin. The sideways curve leaves out its slips on purpose, to
 // show that defaults remain.
+// The cart at x -5, z -5 is 5 m in along both axes: cell (0, 0), material entry 0, which is 0. The
+// name of material 0 is empty, so the terrain's own surface, "snow", must hold there; no other
+// entry names snow. The cart's wheel gives its radius alone and takes the rest from the defaults.
 const char* kScene = R"({"objects": [
   {"name": "Ground", "position": [-10, 0, -10],
    "components": [{"class": "TerrainCollider", "fields": {
-     "surface": "grass", "materialSurfaces": ["grass", "mud"],
+     "surface": "snow", "materialSurfaces": ["", "mud"],
      "grid": {"width": 3, "depth": 3, "cellSize": 10, "heights": [0, 0, 0, 0, 0, 0, 0, 0, 0],
               "material": [0, 1, 0, 1]}}}]},
   {"name": "Crate", "position": [0, 3, 0],
@@ -36,7 +39,12 @@
        "suspensionSpring": {"spring": 20000, "damper": 2000, "targetPosition": 0.4},
        "forwardFriction": {"extremumSlip": 0.8, "extremumValue": 300, "asymptoteSlip": 2, "asymptoteValue": 100, "stiffness": 1},
        "sidewaysFriction": {"extremumValue": 1500, "asymptoteValue": 2500},
-       "steerAngle": 10}}]}]}
+       "steerAngle": 10}}]}]},
+  {"name": "Cart", "position": [-5, 0.6, -5],
+   "components": [{"class": "Rigidbody", "fields": {"mass": 200, "freezeRotation": true}},
+                  {"class": "BoxCollider", "fields": {"size": [1, 0.4, 1]}}],
+   "children": [{"name": "Wheel", "position": [0, 0, 0],
+     "components": [{"class": "WheelCollider", "fields": {"radius": 0.4}}]}]}
 ]})";
 
 } // namespace
@@ -51,6 +59,15 @@
     EXPECT_EQ(crate->mass, 40);
     EXPECT_EQ(crate->drag, 0.5f);
     EXPECT_TRUE(crate->centerOfMass() == eng::Vec3(0, 0.25f, 0));
+    auto* crateBox = find("Crate")->getComponent<eng::BoxCollider>();
+    ASSERT_NE(crateBox, nullptr);
+    EXPECT_TRUE(crateBox->size == eng::Vec3(1, 2, 1));
+    EXPECT_TRUE(crateBox->center == eng::Vec3(0, 1, 0));
+    EXPECT_TRUE(find("Buggy")->getComponent<eng::RigidBody>()->freezeRotation);
+    auto* sensor = find("Buggy")->getComponent<eng::SphereCollider>();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->radius, 0.3f);
+    EXPECT_TRUE(sensor->isTrigger);
     auto* wheel = find("Buggy/Wheel")->getComponent<eng::WheelCollider>();
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->suspensionSpring.targetPosition, 0.4f);
@@ -63,6 +80,14 @@
         << "keys left out keep their defaults";
     // The wheel sits on a child object and must find the body on its parent.
     EXPECT_EQ(wheel->attachedRigidbody(), find("Buggy")->getComponent<eng::RigidBody>());
+    // With two vehicles in the scene, the cart's wheel must find the cart's body.
+    auto* cartWheel = find("Cart/Wheel")->getComponent<eng::WheelCollider>();
+    ASSERT_NE(cartWheel, nullptr);
+    EXPECT_EQ(cartWheel->attachedRigidbody(), find("Cart")->getComponent<eng::RigidBody>());
+    EXPECT_EQ(cartWheel->radius, 0.4f);
+    EXPECT_EQ(cartWheel->suspensionDistance, eng::WheelCollider{}.suspensionDistance);
+    EXPECT_EQ(cartWheel->suspensionSpring.spring, eng::WheelCollider{}.suspensionSpring.spring)
+        << "a spring left out whole keeps its defaults";
 
     // Falling 3 m takes about 0.8 s without drag, so three seconds leave ample time for the crate
     // to land and the buggy to settle.
@@ -74,6 +99,17 @@
     // that touches the ground.
     ASSERT_TRUE(wheel->getGroundHit(hit));
     EXPECT_EQ(hit.surface->name, "mud") << "material 1 of the cell under x 5, z 5";
+    EXPECT_EQ(hit.collider, find("Ground")->getComponent<eng::TerrainCollider>());
+    // At rest the mount point stands at radius + travel x (1 - targetPosition); for the buggy that
+    // is 0.35 + 0.2 x 0.6 = 0.47.
+    EXPECT_NEAR(find("Buggy")->transform().position().y, 0.47f, 0.03f);
+    eng::WheelHit cartHit;
+    ASSERT_TRUE(cartWheel->getGroundHit(cartHit));
+    EXPECT_EQ(cartHit.surface->name, "snow") << "material 0 has no name, so the terrain's holds";
+    // The same rule for the cart, with the travel and the rest point from the defaults.
+    float cartRest = cartWheel->radius + cartWheel->suspensionDistance *
+                                             (1 - cartWheel->suspensionSpring.targetPosition);
+    EXPECT_NEAR(find("Cart")->transform().position().y, cartRest, 0.03f);
 
     // Printing a field gives back what was read.
     auto* info = eng::ComponentRegistry::instance().find("WheelCollider");
@@ -91,3 +127,19 @@
     EXPECT_TRUE(engine().lastLoadFailed());
     EXPECT_EQ(find("W"), nullptr);
 }
+
+TEST_F(SceneFixture, SurfaceNamesMustBeAList) {
+    // The grid is sound, so the one fault is the plain string where the list of names belongs.
+    loadInline(R"({"objects": [{"name": "G", "components": [{"class": "TerrainCollider",
+        "fields": {"materialSurfaces": "mud", "grid": {"width": 2, "depth": 2, "cellSize": 10,
+                   "heights": [0, 0, 0, 0], "material": [0]}}}]}]})");
+    EXPECT_TRUE(engine().lastLoadFailed());
+    EXPECT_EQ(find("G"), nullptr);
+}
+
+TEST_F(SceneFixture, MassMustBeANumber) {
+    loadInline(R"({"objects": [{"name": "B", "components": [{"class": "Rigidbody",
+        "fields": {"mass": "heavy"}}]}]})");
+    EXPECT_TRUE(engine().lastLoadFailed());
+    EXPECT_EQ(find("B"), nullptr);
+}
